The listing and the opened mark of the shared-file service build and pick apart document-store JSON in the middle of their control flow, so the order of the steps is hard to follow and a message format is hard to check alone. The download has a similar tangle: it releases its network reply by hand under a condition that repeats part of the account check, so some failures can leave the reply running. Separate these details from the flow, and have the reply released however the download fails before streaming begins. Requests, results and error sentences must stay the same.

The methods I want to rewrite are `query`, `markOpened` and the middle of `downloadTo`. Each of them is a short sequence of steps, but the sequence is buried under detail. In `query`, a reader passes fifteen lines of JSON assembly before learning that the method pages through a collection. In `markOpened`, almost the whole body is one nested commit message, and the only decisions are the recipient test and the request itself.

The download has a different kind of detail in its way, and there it is more than a matter of reading. `reply` is a raw `QNetworkReply*` from `client()->manager()->get(get)`. Until `orvoOrbReplyStream` takes it over, nothing in the function owns it. The present code covers this with a block after the head has arrived, which aborts the reply and schedules its deletion if the status is not 200 or if `isCurrentAccount_` is unset or answers false.

That condition has to predict whether the following `check()` will throw. It repeats the part of the check that concerns the account callback, but `check()` probably tests more than that, for example whether the service is closed or the uid is empty. If it throws for a reason the condition does not mention while the status is 200, the function leaves without releasing the reply. The same happens if waiting for the head throws, because control never reaches the block. The manager still parents the reply, so it is not lost forever, but it can go on receiving a file that nobody will read.

Take a status of 200, a current account and a `check()` that throws for some other reason. Under the present lines the condition is false, so neither `abort()` nor `deleteLater()` runs, and the exception leaves the reply behind. With an owner in the coroutine frame, unwinding destroys that owner, which aborts the unfinished reply and schedules its deletion. The caller gets the same exception in both cases.

So I hold the reply in a `std::unique_ptr` whose deleter does what the block does today: abort if the reply is not finished, then `deleteLater()`. The condition disappears, because every way out before the hand-over now passes through the deleter. A status of 404 with a current account still ends in "Shared file unavailable", and the reply is still released, only during unwinding instead of just before the throw. `check()` still runs before the status test, so an account change still takes precedence over a bad status.

The hand-over needs care. `orvoOrbReplyStream` is documented to own the reply it is given, so I pass `reply.release()`; passing `reply.get()` would leave two owners. The deleter has to be a custom one, because plain `delete` on a reply that may still be delivering signals is unsafe, and Qt's own deferred-deletion helper would not abort the transfer first. The `self` hold is declared at the top of each public method, so the service and its client should outlive the reply's owner.

For the document-store side I use free functions in the anonymous namespace. New member functions would need declarations in the class header, and these pieces do not need the object: they turn a few values into JSON or read a value out of JSON. What does need the object stays in the methods, namely `uid()`, `validId`, `documentName` and `now()`. Their results go in as arguments where a message needs them.

`qnmListingQuery` builds the query that every page shares, and `qnmPageBody` puts it into the request body and adds the starting point when there is a cursor. I keep the key order `from`, `where`, `orderBy`, `limit`, because the encoder prints keys in insertion order and I want the bytes on the wire to be identical. For a first page, both versions give a `structuredQuery` with the `orb_qnm` collection, the two filters, the name order and a limit of 100, and without a start. For a later page, both pass the copied query and the last name to `orvoOrbStartAfter`.

The tempting next step is to parse a whole reply into a list of documents and then loop over that list. I decide against it, because it would change which error wins. Suppose the first row's document has the name 5, a number, and the second row is a bare string. Today the first row fails with "Invalid QNM document name" before the second is looked at. Parsing everything first would report "Invalid QNM row" instead, and shares that cannot be decoded would no longer be handled before a later row fails.

The reading therefore stays row by row. `qnmRowDocument` answers a pointer to the document, or `nullptr` for a row that has none, and it throws the two existing sentences for a row or a document that is not an object. `qnmDocumentName` answers the name, or an empty string when it is missing or not text, and the prefix test in `query` then refuses that as it does now. A row such as `{"readTime": "..."}` reaches `continue` under both versions and does not count towards the page. A row with `"document": null` has the member, so it fails with "Invalid QNM document" in both.

The pointer refers into `rows`, which is a local of the page loop and outlives the inner loop, and there is no suspension between obtaining the pointer and its last use. The later lookup of `fields` goes through `document->`, which works on a pointer just as it does on the iterator used today, so that code need not change.

For the opened mark, `qnmOpenedCommit` takes the document's full name and the time text. The comments about the mask and the `exists` condition move with the lines they explain, since they describe the message and not the flow. The two text values share `qnmTextValue`, so the typed form `{"stringValue": ...}` is written once for them. With a time text T, the fields are still `opened` with "true" followed by `updatedAt` with T, and the mask still names exactly those two paths.

The callers are the screens that list shares, copy them and mark them opened, and they go through `incoming`, `sent`, `downloadTo` and `markOpened`. None of those signatures changes, and neither do the sentences the tests compare, such as "Not the recipient" and "Shared file unavailable". I also include the standard headers that the helpers use directly.

A test for the listing should pin down the precedence of errors within one page and the fact that a row without a document is skipped. It should also compare the encoded bodies of a first and a second page with fixed text, because key order is easy to disturb in a rewrite like this. For the mark, the commit body deserves the same comparison, including the mask and the `exists` condition.

For the download, the useful new case is a service whose check fails after the head has arrived with status 200, for a reason other than the account callback; closing it during the wait is probably the simplest way to arrange that. The test should see the connection end and the usual failure come back. A second case with a non-200 status should confirm that the reply is released there as well, and a successful download should confirm that the stream still receives a live reply after `release()`.

@@ -4,6 +4,10 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,90 @@
 constexpr int kQnmPageSize = 100;
 constexpr int kQnmMaxPages = 100;
 
+// A text in the document store's typed form.
+OrvoJson qnmTextValue(const QString& text) {
+  OrvoJson value = OrvoJson::object();
+  value["stringValue"] = orvoJsonText(text);
+  return value;
+}
+
+// The query every page of a listing shares: the shares whose sideField names the account.
+OrvoJson qnmListingQuery(const char* sideField, const QString& uid) {
+  OrvoJson from = OrvoJson::object();
+  from["collectionId"] = "orb_qnm";
+  OrvoJson composite = OrvoJson::object();
+  composite["op"] = "AND";
+  // The "deleted" mark is compared as the text "false", not as a boolean, so a document holding a
+  // real boolean there would not match.
+  composite["filters"] = OrvoJson::array({orvoOrbEqualFilter(sideField, uid), orvoOrbEqualFilter("deleted", QStringLiteral("false"))});
+  OrvoJson listing = OrvoJson::object();
+  listing["from"] = OrvoJson::array({from});
+  listing["where"] = OrvoJson::object();
+  listing["where"]["compositeFilter"] = std::move(composite);
+  // Paging depends on this order: the last name of one page is the starting point of the next,
+  // which works only if names arrive sorted.
+  listing["orderBy"] = orvoOrbNameOrder();
+  listing["limit"] = kQnmPageSize;
+  return listing;
+}
+
+// The request body for the page after the cursor, or for the first page without one.
+QByteArray qnmPageBody(const OrvoJson& listing, const std::optional<QString>& cursor) {
+  OrvoJson structured = listing;
+  if (cursor) orvoOrbStartAfter(structured, *cursor);
+  OrvoJson body = OrvoJson::object();
+  body["structuredQuery"] = std::move(structured);
+  return orvoJsonEncodeBytes(body);
+}
+
+// The document of one reply row, pointing into the row. The document store may send rows without
+// a document, such as one carrying just a read time; these are not an error and give nullptr.
+const OrvoJson* qnmRowDocument(const OrvoJson& row) {
+  if (!row.is_object()) throw OrvoFormatError(QStringLiteral("Invalid QNM row"));
+  const auto document = row.find("document");
+  if (document == row.end()) return nullptr;
+  if (!document->is_object()) throw OrvoFormatError(QStringLiteral("Invalid QNM document"));
+  return &*document;
+}
+
+// The document's full name; empty when it is missing or not a text.
+QString qnmDocumentName(const OrvoJson& document) {
+  const auto name = document.find("name");
+  if (name == document.end() || !name->is_string()) return QString();
+  return orvoJsonToQString(name->get<std::string>());
+}
+
+// The commit that marks the named share document as opened.
+OrvoJson qnmOpenedCommit(const QString& name, const QString& updatedAt) {
+  OrvoJson write = OrvoJson::object();
+  write["update"] = OrvoJson::object();
+  write["update"]["name"] = orvoJsonText(name);
+  write["update"]["fields"] = OrvoJson::object();
+  // The mark is stored as the text "true", in the same style as the "deleted" text that the
+  // listing filters on.
+  write["update"]["fields"]["opened"] = qnmTextValue(QStringLiteral("true"));
+  write["update"]["fields"]["updatedAt"] = qnmTextValue(updatedAt);
+  write["updateMask"] = OrvoJson::object();
+  // The mask limits the update to these two fields; without it the commit would replace the
+  // document and drop its other fields.
+  write["updateMask"]["fieldPaths"] = OrvoJson::array({"opened", "updatedAt"});
+  write["currentDocument"] = OrvoJson::object();
+  // Requires the document to exist already. Otherwise an update for a share deleted in the
+  // meantime would create a new document holding just these two fields.
+  write["currentDocument"]["exists"] = true;
+  OrvoJson body = OrvoJson::object();
+  body["writes"] = OrvoJson::array({std::move(write)});
+  return body;
+}
+
+// Stops a reply that nothing has taken over and leaves its deletion to the event loop.
+struct QnmReplyRelease {
+  void operator()(QNetworkReply* reply) const {
+    if (!reply->isFinished()) reply->abort();
+    reply->deleteLater();
+  }
+};
+
 }  // namespace
 
 QCoro::Task<QList<OrvoQnmShare>> OrvoQnmService::incoming() {
@@ -42,47 +130,23 @@
 QCoro::Task<QList<OrvoQnmShare>> OrvoQnmService::query(OrvoQnmSide side) {
   check();
   const char* sideField = side == OrvoQnmSide::receiver ? "receiverUid" : "senderUid";
-  OrvoJson base = OrvoJson::object();
-  OrvoJson from = OrvoJson::object();
-  from["collectionId"] = "orb_qnm";
-  base["from"] = OrvoJson::array({from});
-  OrvoJson composite = OrvoJson::object();
-  composite["op"] = "AND";
-  // The "deleted" mark is compared as the text "false", not as a boolean, so a document holding a
-  // real boolean there would not match.
-  composite["filters"] = OrvoJson::array({orvoOrbEqualFilter(sideField, uid()), orvoOrbEqualFilter("deleted", QStringLiteral("false"))});
-  base["where"] = OrvoJson::object();
-  base["where"]["compositeFilter"] = std::move(composite);
-  // Paging depends on this order: the last name of one page is the starting point of the next,
-  // which works only if names arrive sorted.
-  base["orderBy"] = orvoOrbNameOrder();
-  base["limit"] = kQnmPageSize;
+  const OrvoJson listing = qnmListingQuery(sideField, uid());
 
   const QUrl url = documentStoreUrl(backend().documentsName() + QStringLiteral(":runQuery"));
   const QString prefix = documentName(QStringLiteral("orb_qnm"), {});
   QList<OrvoQnmShare> shares;
   std::optional<QString> cursor;
   for (int page = 0; page < kQnmMaxPages; ++page) {
-    OrvoJson structured = base;
-    if (cursor) orvoOrbStartAfter(structured, *cursor);
-    OrvoJson body = OrvoJson::object();
-    body["structuredQuery"] = std::move(structured);
-    QCoro::Task<OrvoHttpResponse> asking = request("POST", url, orvoJsonEncodeBytes(body));
+    QCoro::Task<OrvoHttpResponse> asking = request("POST", url, qnmPageBody(listing, cursor));
     const OrvoHttpResponse response = co_await std::move(asking);
     const OrvoJson rows = replyJson(response);
     if (!rows.is_array()) throw OrvoFormatError(QStringLiteral("Invalid QNM response"));
     int counted = 0;
     for (const OrvoJson& row : rows) {
-      if (!row.is_object()) throw OrvoFormatError(QStringLiteral("Invalid QNM row"));
-      const auto document = row.find("document");
-      // The document store may send rows without a document, such as one carrying just a read
-      // time; these are not an error and do not count towards the page.
-      if (document == row.end()) continue;
-      if (!document->is_object()) throw OrvoFormatError(QStringLiteral("Invalid QNM document"));
-      const auto nameValue = document->find("name");
-      const QString name = nameValue != document->end() && nameValue->is_string()
-                               ? orvoJsonToQString(nameValue->get<std::string>())
-                               : QString();
+      const OrvoJson* document = qnmRowDocument(row);
+      // A row without a document does not count towards the page.
+      if (document == nullptr) continue;
+      const QString name = qnmDocumentName(*document);
       if (!name.startsWith(prefix) || !validId(name.mid(prefix.size())))
         throw OrvoFormatError(QStringLiteral("Invalid QNM document name"));
       // Each name must be greater than the one before, across pages too. A reply that ignored the
@@ -146,19 +210,13 @@
   if (!QFileInfo(folder).isDir()) throw OrvoStateError(QStringLiteral("Choose an existing folder"));
   check();
   QNetworkRequest get = client()->request(address, backend().timeouts.documentMs);
-  QNetworkReply* reply = client()->manager()->get(get);
-  QCoro::Task<int> head = orvoOrbReplyHead(reply, backend().timeouts.documentMs);
+  // Owns the reply until the stream takes it over, so any failure before that releases it.
+  std::unique_ptr<QNetworkReply, QnmReplyRelease> reply(client()->manager()->get(get));
+  QCoro::Task<int> head = orvoOrbReplyHead(reply.get(), backend().timeouts.documentMs);
   const int status = co_await std::move(head);
-  // The reply is a raw pointer that nothing else here releases yet. It has to be stopped and
-  // scheduled for deletion before the check and the throw below, since either may leave the
-  // function before the stream takes the reply over.
-  if (status != 200 || !isCurrentAccount_ || !isCurrentAccount_()) {
-    if (!reply->isFinished()) reply->abort();
-    reply->deleteLater();
-  }
   check();
   if (status != 200) throw OrvoStateError(QStringLiteral("Shared file unavailable"));
-  std::unique_ptr<OrvoOrbByteStream> stream = orvoOrbReplyStream(reply);
+  std::unique_ptr<OrvoOrbByteStream> stream = orvoOrbReplyStream(reply.release());
   // Capturing this is sound because self is held until the awaited save has finished. The save
   // gets a callback, not a one-time answer, so the account can be asked about again while bytes
   // are arriving.
@@ -177,27 +235,7 @@
   const auto self = shared_from_this();
   check();
   if (share.receiverUid != uid() || !validId(share.shareId)) throw OrvoStateError(QStringLiteral("Not the recipient"));
-  OrvoJson fields = OrvoJson::object();
-  fields["opened"] = OrvoJson::object();
-  // The mark is stored as the text "true", in the same style as the "deleted" text that the
-  // listing filters on.
-  fields["opened"]["stringValue"] = "true";
-  fields["updatedAt"] = OrvoJson::object();
-  fields["updatedAt"]["stringValue"] = orvoJsonText(now());
-  OrvoJson write = OrvoJson::object();
-  write["update"] = OrvoJson::object();
-  write["update"]["name"] = orvoJsonText(documentName(QStringLiteral("orb_qnm"), share.shareId));
-  write["update"]["fields"] = std::move(fields);
-  write["updateMask"] = OrvoJson::object();
-  // The mask limits the update to these two fields; without it the commit would replace the
-  // document and drop its other fields.
-  write["updateMask"]["fieldPaths"] = OrvoJson::array({"opened", "updatedAt"});
-  write["currentDocument"] = OrvoJson::object();
-  // Requires the document to exist already. Otherwise an update for a share deleted in the
-  // meantime would create a new document holding just these two fields.
-  write["currentDocument"]["exists"] = true;
-  OrvoJson body = OrvoJson::object();
-  body["writes"] = OrvoJson::array({std::move(write)});
+  const OrvoJson body = qnmOpenedCommit(documentName(QStringLiteral("orb_qnm"), share.shareId), now());
   QCoro::Task<OrvoHttpResponse> committing =
       request("POST", documentStoreUrl(backend().documentsName() + QStringLiteral(":commit")), orvoJsonEncodeBytes(body));
   co_await std::move(committing);
